Each behaviour callback pass in RunFrame (FixedUpdate, Update, LateUpdate) is timed by hand at the call site. The callback is named once as a string for logged errors and again as a timing section, so the two can drift apart unnoticed. Make each pass state this once and have its time counted without bookkeeping in RunFrame. Section figures and logged callback names should keep their meaning.

RunFrame calls LoopAccess::ForEachStarted for FixedUpdate, Update and LateUpdate, and each call is wrapped in the same bookkeeping: read the Stopwatch, run the pass, then call Count with the matching section. The call also passes the callback's name as a string literal, which ForEachStarted hands to Lifecycle::Call for its error report. So each pass is identified by a callback bit, a string and a section, and the section sits in a separate statement. Nothing ties "LateUpdate" to kLateUpdate: a call that passes "LateUpdate" followed by Count(kUpdate, start) compiles and silently books the time in the wrong place. The stats file and the overlay both read these timings, so such a slip would mislead whoever looks at them.

I want ForEachStarted to take the Section in place of the string, read the Stopwatch on entry and call Count as its last action. The name for Lifecycle::Call then comes from kSectionNames[section]. RunFrame calls RunSystems without any timing around it, probably because that function does its own counting, so a pass that counts itself fits the way the frame is already written. A general helper that runs any lambda under a section would also cover the routine and destroy parts. However, it would wrap most of RunFrame in lambdas and still leave the string and the section as two separate arguments.

The logged text must not change. With a behaviour whose LateUpdate throws, Lifecycle::Call receives "LateUpdate" today; under the new lines it receives kSectionNames[kLateUpdate]. That table therefore has to hold exactly "FixedUpdate", "Update" and "LateUpdate" at these three positions, which I have to check before relying on it. The price is that renaming one of these sections later also renames the callback in the error log, so a comment above ForEachStarted says so.

The measured span stays practically the same. The clock is read before the first CompactLive and again after the last one, so compaction still counts towards the pass. In a frame with two fixed steps, Count adds to kFixedUpdate twice, once per step, as it does now. The one small difference is after Update: today the time point returned by Count(kUpdate, start) also starts the routines measurement, whereas now RunFrame takes a fresh reading there. The tiny gap between the two readings belongs to neither section, which is already the case between LateUpdate and the Render systems. An exception from a callback does not skip the counting, because Lifecycle::Call catches it inside the loop.

A test should pin down the logged name by throwing from each of the three callbacks and looking for that callback's name in the message. Another could let one behaviour spend noticeable time in LateUpdate and expect that time under the LateUpdate section of lastFrameTimings rather than under Update. Exact durations are not worth asserting, since they come from a real clock.

@@ -199,8 +199,10 @@
 
 // Lives in the class so it can reach Behaviour's private loop index.
 struct LoopAccess {
+    // Times the whole pass under `section`, whose name is also the callback's name in logged errors.
     template <class Callback>
-    static void ForEachStarted(unsigned callbackBit, const char* name, Callback&& callback) {
+    static void ForEachStarted(unsigned callbackBit, Section section, Callback&& callback) {
+        const Stopwatch::time_point start = Stopwatch::now();
         LoopState& state = State();
         CompactLive();
         ++state.passDepth;
@@ -213,11 +215,12 @@
             if ((entry.callbacks & callbackBit) != 0 && entry.behaviour != nullptr &&
                 IsStarted(*entry.behaviour)) {
                 Behaviour& behaviour = *entry.behaviour;
-                Lifecycle::Call(behaviour, name, [&] { callback(behaviour); });
+                Lifecycle::Call(behaviour, kSectionNames[section], [&] { callback(behaviour); });
             }
         }
         --state.passDepth;
         CompactLive();
+        Count(section, start);
     }
     static bool IsStarted(const Behaviour& behaviour);
     static unsigned CallbacksOf(const Behaviour& behaviour) { return behaviour.frameCallbacks(); }
@@ -360,10 +363,8 @@
         ++state.building.fixedSteps;
         // Behaviours queued during the previous step start before this FixedUpdate.
         RunPendingStarts();
-        const Stopwatch::time_point fixedStart = Stopwatch::now();
-        LoopAccess::ForEachStarted(Behaviour::kFixedUpdateCallback, "FixedUpdate",
+        LoopAccess::ForEachStarted(Behaviour::kFixedUpdateCallback, kFixedUpdate,
                                    [](Behaviour& b) { b.FixedUpdate(); });
-        Count(kFixedUpdate, fixedStart);
         RunSystems(LoopPhase::PhysicsStep);
         const Stopwatch::time_point routinesStart = Stopwatch::now();
         // After the PhysicsStep systems, so WaitForFixedUpdate resumes on the results of the step.
@@ -375,18 +376,15 @@
     // RunFrame's last call of it: a behaviour queued from Update on is left for the next frame,
     // and LateUpdate skips it until it has started.
     RunPendingStarts();
+    LoopAccess::ForEachStarted(Behaviour::kUpdateCallback, kUpdate, [](Behaviour& b) { b.Update(); });
     Stopwatch::time_point start = Stopwatch::now();
-    LoopAccess::ForEachStarted(Behaviour::kUpdateCallback, "Update", [](Behaviour& b) { b.Update(); });
-    start = Count(kUpdate, start);
     CoroutineScheduler::ResumeFrameWaits();
     // Delayed calls are counted under routines.
     InvokeScheduler::RunDue();
     Count(kRoutines, start);
     RunSystems(LoopPhase::AfterUpdate);
-    start = Stopwatch::now();
-    LoopAccess::ForEachStarted(Behaviour::kLateUpdateCallback, "LateUpdate",
+    LoopAccess::ForEachStarted(Behaviour::kLateUpdateCallback, kLateUpdate,
                                [](Behaviour& b) { b.LateUpdate(); });
-    Count(kLateUpdate, start);
     RunSystems(LoopPhase::Render);
     start = Stopwatch::now();
     CoroutineScheduler::ResumeEndOfFrame();
